The LED display tests look at what is painted in only a few places. Captions and alignment are checked at a couple of cells, and the long alignment caption is nearly all hyphens, so a shifted text could pass. No test paints with changed segment or background colours, and the left-to-right ticker is checked at one position. When a glyph check fails, it reports just "false". Please cover the whole cells across the width, the three colours, and a full left-to-right cycle, and make a failed glyph check name the wrong dot and its colours.

The tests in question read presented pixels and compare them with the glyph table. ShowsGlyph does this for one cell: it walks six columns and seven rows, works out whether each dot should be lit, and returns false at the first dot whose colour is neither the expected Lit nor Unlit. The comparison itself is sound. The trouble is how little of the display it is pointed at, and how little it says when it fails.

The message is the first weakness. ShowsGlyph returns a bool, so a failing EXPECT_TRUE prints the expression and the word false. The function knows the column, the row and the colour it read, and it throws all of that away. A dot that is unlit instead of lit, a dimmed dot and a cell that sits one pixel off all look the same in the output, although they point at quite different faults in the painting.

GoogleTest already has a type for this. If ShowsGlyph returns ::testing::AssertionResult, every existing EXPECT_TRUE around it compiles as it stands, and the extra text streamed after some of those checks still works. Suppose the cell at 12 is blank, code 65 is expected there, and the first dot that ought to be lit is column 0, row 1. Today that prints false. With the new result it reads "the cell at 12 for code 65: column 0, row 1 shows 0x003300, expected 0x00FF00". I write the colours as six hexadecimal digits because the constants at the top of the file are written that way, and a decimal number would have to be converted by hand.

I consider putting EXPECT_EQ inside the loops instead, which would also print values. One misplaced cell would then produce up to 42 failures, and the line reported would be the helper's and not the test's. Stopping at the first wrong dot and handing the result back keeps one failure per check, at the line that asked the question.

The second weakness is the sampling. The caption test sets "0A" and looks at the cells at 0, 12, 24 and 360, while its own comment claims that every further cell up to 360 is blank. The cells from 36 to 348 are not looked at. A helper that takes a string and checks consecutive cells closes this gap. I pass "0A" followed by 29 spaces, which makes 31 cells, and the last one starts at 30 x 12 = 360. This includes the four positions checked today, so nothing is loosened.

The alignment test has a subtler problem. Its caption is an 'A', 39 hyphens and a 'U'. With left alignment the cell at 360 holds index 30, which is a hyphen, but so are indices 29 and 31. If the drawing skipped or repeated a character somewhere in the middle, the cell at 360 would still show a hyphen and the test would pass. The same holds on the right, where the cell at 11 must show a hyphen and nearly any index would satisfy it.

So I replace that caption with 41 different characters: the capital letters, the ten digits and five signs. The length stays 41, which keeps the arithmetic in the comments, 492 pixels of text against 383. Left alignment must now show indices 0 to 30, so the cell at 360 has to be '4' and nothing else will do. Right alignment must show indices 10 to 40, so the cell at 11 is 'K' and the one at 371 is '+'. Both checks run through all 31 whole cells.

The centred case can be widened in the same way. A single 'U' starts at (383 - 12) / 2 = 185, and today only the blank cell at 173 is checked beside it. Fifteen cells to the left of 185 is 5, and fifteen to the right is 365, whose cell ends at 377 and still fits in 383. A string of 15 spaces, 'U' and 15 spaces therefore covers each whole cell of the centred grid. Since the display has just shown the long caption, this also catches old characters left standing beside the new one. I leave the partial cells at the edges alone, because the helper reads all six columns of a cell and some of those dots would fall outside the client area.

The colours are the third gap. The helper compares only with the Lit and Unlit constants, so it cannot check a display whose colours were changed. The header gives the control setters for SegOnColor, SegOffColor and BackColor, and painting is the whole point of them. I give both helpers two colour parameters that default to Lit and Unlit, so that existing calls keep their meaning. Reading the expected colours from the control's own properties would be shorter, but then a wrong default colour would agree with itself and go unnoticed.

The new colour test changes one property at a time and pumps after each change. With SegOnColor at clYellow, the zero must appear in yellow over dots that are still 0x003300. With SegOffColor at clGray, the unlit dots follow and the lit ones stay yellow. With BackColor at clNavy, the row above the cells at (1, 2) and the outline pixel at (2, 4) turn navy while both dot colours stay as they are. Checking the neighbours each time matters, because a setter that writes the wrong field would otherwise be hard to tell from a correct one. Rgb converts a TColor into the order that Shown returns, so I use it for the expected values.

The left-to-right test makes one observation: after 12 ticks the 'A' has moved from -12 to 12. That is two pixels per tick, so after 6 ticks the text stands at 0, its first fully visible position, and after 186 ticks it stands at -12 + 372 = 360. I check both. A direction that is right near the start but drifts, or stops short of the far side, then shows up.

The end of that cycle can be pinned too. One character of 12 pixels plus the width of 385 gives 397 steps. After 198 ticks the step is 396, which is still inside the cycle, and the next tick would reach 398, so it must wrap to 0 and raise OnScrollComplete once. Six more ticks have to bring the 'A' back to 0, which shows that the second cycle enters from the left like the first. This relies on the step wrapping to 0 rather than carrying the remainder, which is probably what the right-to-left direction does as well.

Painting about two hundred frames adds nothing to that test, so I hide the display for the long stretches and show it again where pixels are read. The scrolling has to go on while the control is hidden for this to work, and I take that as settled behaviour of the control. A Pump after SetVisible(true) makes sure the current position is presented before a dot is read.

Outside the test bodies little has to follow. The colour formatting needs the standard sstream and iomanip headers. The comment at the top names the helpers that carry the fixed 2-pixel and 12 x 14 arithmetic, and the new string helper steps by the same 12 pixels, so it belongs in that sentence. I deliberately keep that fixed geometry instead of deriving it from DotSize, because a reader that takes its coordinates from the control would move along with a wrong dot size and hide it.

@@ -2,7 +2,7 @@
  * Exercises the LED font and TKvLEDDisplay. The font tests check the glyph table and how UTF-8
  * captions become code-page codes. The fixture tests place a 385 x 23 display on a shown form and
  * read back presented pixels. Each test changes properties, calls Pump so the display paints, and
- * reads dots through Dot and ShowsGlyph, whose arithmetic rests on the 2-pixel dots and 12 x 14
+ * reads dots through Dot, ShowsGlyph and ShowsText, whose arithmetic rests on the 2-pixel dots and 12 x 14
  * cells that SetUp produces. Scrolling is driven by Tick, one scroll step per call, and the
  * OnScrollComplete handler counts finished cycles in m_completed.
  */
@@ -15,9 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// A presented colour as failure messages write it: 0xRRGGBB, like the constants below.
+[[nodiscard]] std::string ColourText(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
 
 // Presented colours of a lit dot, an unlit dot and the background, compared with what Shown
 // returns; the disabled test reads the byte at bits 8 to 15 of these values.
@@ -93,8 +103,10 @@
         // 2, row 0 reads control pixel (18, 5).
         return Shown(*m_led, POINT{1 + cellX + column * 2 + 1, 1 + 3 + row * 2 + 1});
     }
-    // Whether the cell at `cellX` shows the glyph of `code`.
-    [[nodiscard]] bool ShowsGlyph(int cellX, unsigned char code) const
+    // Whether the cell at `cellX` shows the glyph of `code` in the two dot colours. A failure names
+    // the first dot that differs, with the colour it shows and the one it should have.
+    [[nodiscard]] ::testing::AssertionResult ShowsGlyph(int cellX, unsigned char code, std::uint32_t litColour = Lit,
+                                                        std::uint32_t unlitColour = Unlit) const
     {
         const TLEDGlyph& glyph = LEDGlyph(code);
         for (int column = 0; column < 6; ++column)
@@ -102,12 +114,31 @@
                 // Column 5 is the spacing column and must be unlit; in columns 0 to 4, row r is
                 // bit (7 - r) of that column's byte.
                 const bool lit = column < 5 && ((glyph[static_cast<std::size_t>(column)] >> (7 - row)) & 1);
-                // Only the exact Lit or Unlit colour matches, so a dimmed dot or an outline pixel
+                // Only the exact lit or unlit colour matches, so a dimmed dot or an outline pixel
                 // passes as neither.
-                if (Dot(cellX, column, row) != (lit ? Lit : Unlit))
-                    return false;
+                const std::uint32_t expected = lit ? litColour : unlitColour;
+                const std::uint32_t shown = Dot(cellX, column, row);
+                if (shown != expected)
+                    return ::testing::AssertionFailure()
+                           << "the cell at " << cellX << " for code " << int{code} << ": column " << column << ", row "
+                           << row << " shows " << ColourText(shown) << ", expected " << ColourText(expected);
             }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the cells from `cellX` on show the glyphs of `codes`, one code-page byte per cell. All
+    // of these cells must lie wholly inside the client area.
+    [[nodiscard]] ::testing::AssertionResult ShowsText(int cellX, const std::string& codes,
+                                                       std::uint32_t litColour = Lit,
+                                                       std::uint32_t unlitColour = Unlit) const
+    {
+        for (const char code : codes) {
+            const ::testing::AssertionResult cell =
+                ShowsGlyph(cellX, static_cast<unsigned char>(code), litColour, unlitColour);
+            if (!cell)
+                return cell;
+            cellX += 12;
+        }
+        return ::testing::AssertionSuccess();
     }
     void Tick(int count = 1)
     {
@@ -141,10 +172,7 @@
     // 360 shows the blank glyph over unlit dots.
     m_led->SetCaption("0A");
     Pump();
-    EXPECT_TRUE(ShowsGlyph(0, '0'));
-    EXPECT_TRUE(ShowsGlyph(12, 'A'));
-    EXPECT_TRUE(ShowsGlyph(24, ' '));
-    EXPECT_TRUE(ShowsGlyph(360, ' ')) << "unlit cells across the width";
+    EXPECT_TRUE(ShowsText(0, "0A" + std::string(29, ' '))) << "unlit cells across the width";
     // (1, 2) is client row 1, above the cells that start at row 3; (2, 4) is the outline pixel
     // just above the first dot's lit pixel at (2, 5); column 0 is the frame.
     EXPECT_EQ(Shown(*m_led, POINT{1, 2}), Back) << "above the cells";
@@ -180,30 +208,51 @@
     EXPECT_TRUE(ShowsGlyph(0, '0'));
 }
 
+TEST_F(LEDDisplayTest, EachColourIsPaintedWhereItBelongs)
+{
+    m_led->SetCaption("0");
+    Pump();
+    // One colour changes at a time, and the places of the other two must keep theirs.
+    m_led->SetSegOnColor(clYellow);
+    Pump();
+    EXPECT_TRUE(ShowsText(0, "0 ", Rgb(clYellow), Unlit));
+    EXPECT_EQ(Shown(*m_led, POINT{1, 2}), Back);
+
+    m_led->SetSegOffColor(clGray);
+    Pump();
+    EXPECT_TRUE(ShowsText(0, "0 ", Rgb(clYellow), Rgb(clGray)));
+    EXPECT_EQ(Shown(*m_led, POINT{1, 2}), Back);
+
+    m_led->SetBackColor(clNavy);
+    Pump();
+    EXPECT_TRUE(ShowsText(0, "0 ", Rgb(clYellow), Rgb(clGray)));
+    EXPECT_EQ(Shown(*m_led, POINT{1, 2}), Rgb(clNavy)) << "above the cells";
+    EXPECT_EQ(Shown(*m_led, POINT{2, 4}), Rgb(clNavy)) << "a dot's outline";
+}
+
 TEST_F(LEDDisplayTest, AlignmentPlacesTheTextAndCutsWhatDoesNotFit)
 {
-    // 41 characters do not fit in 383 pixels (31 cells and a part).
-    const std::string caption = "A" + std::string(39, '-') + "U";
+    // 41 characters do not fit in 383 pixels (31 cells and a part). They all differ, so a text
+    // shifted by a cell cannot pass for the right one.
+    const std::string caption = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-:!?+";
     // 41 x 12 = 492 pixels of text against a 383-pixel client, so only 31 whole cells show.
     m_led->SetCaption(caption);
     Pump();
-    EXPECT_TRUE(ShowsGlyph(0, 'A')) << "left: the end is cut";
-    EXPECT_TRUE(ShowsGlyph(360, '-'));
+    EXPECT_TRUE(ShowsText(0, caption.substr(0, 31))) << "left: the end is cut";
 
     m_led->SetAlignment(taRightJustify);
     Pump();
-    // Right alignment ends the last cell at the client's right edge: 'U' starts at 383 - 12 = 371,
-    // and 31 cells back, at 11, a '-' shows.
-    EXPECT_TRUE(ShowsGlyph(383 - 12, 'U')) << "right: the start is cut";
-    EXPECT_TRUE(ShowsGlyph(383 - 12 * 31, '-'));
+    // Right alignment ends the last cell at the client's right edge: '+' starts at 383 - 12 = 371,
+    // and the 31 whole cells from 11 on show the caption without its first ten characters.
+    EXPECT_TRUE(ShowsText(383 - 12 * 31, caption.substr(41 - 31))) << "right: the start is cut";
 
     m_led->SetCaption("U");
     m_led->SetAlignment(taCenter);
     Pump();
-    // Centred, the single cell starts at (383 - 12) / 2 = 185 and the blank cell before it at 173,
-    // so the blank grid moves with the text instead of staying anchored at 0.
-    EXPECT_TRUE(ShowsGlyph((383 - 12) / 2, 'U'));
-    EXPECT_TRUE(ShowsGlyph((383 - 12) / 2 - 12, ' ')) << "the blank grid lines up with the text";
+    // Centred, the single cell starts at (383 - 12) / 2 = 185 with 15 whole blank cells on either
+    // side, from 5 to 377, so the blank grid moves with the text instead of staying anchored at 0.
+    EXPECT_TRUE(ShowsText((383 - 12) / 2 - 12 * 15, std::string(15, ' ') + "U" + std::string(15, ' ')))
+        << "the blank grid lines up with the text";
 }
 
 TEST_F(LEDDisplayTest, ATooLowClientAreaShowsOnlyTheFrames)
@@ -267,8 +316,31 @@
     m_led->SetCaption("A");
     m_led->SetScrollType(stLeftToRight);
     m_led->SetScrolling(true);
-    Tick(12); // from -12 to 12
+    Tick(6); // from -12 to 0
+    EXPECT_TRUE(ShowsGlyph(0, 'A'));
+    Tick(6);
     EXPECT_TRUE(ShowsGlyph(12, 'A'));
+
+    // The long stretches run hidden, where nothing is painted. 186 ticks bring the text to
+    // -12 + 372 = 360.
+    m_led->SetVisible(false);
+    Tick(186 - 12);
+    m_led->SetVisible(true);
+    Pump();
+    EXPECT_TRUE(ShowsGlyph(360, 'A')) << "across to the right";
+
+    // The cycle is 12 + 385 = 397 steps: 198 ticks stay inside it and the next one ends it.
+    m_led->SetVisible(false);
+    EXPECT_EQ(m_led->Steps(), 12 + 385);
+    Tick(198 - 186);
+    EXPECT_EQ(m_completed, 0);
+    EXPECT_EQ(m_led->CurrentStep(), 396);
+    Tick();
+    EXPECT_EQ(m_completed, 1);
+    EXPECT_EQ(m_led->CurrentStep(), 0);
+    m_led->SetVisible(true);
+    Tick(6);
+    EXPECT_TRUE(ShowsGlyph(0, 'A')) << "the next cycle comes in from the left again";
 }
 
 TEST_F(LEDDisplayTest, ADirectionWithoutScrollingRunsTheCycleButLeavesTheTextInPlace)
